When a day-of-week index or an over-long text is refused with a range check fault, the fault report says only that a limit was broken. It gives neither the refused index or length nor the permitted range, so the bad input has to be reproduced to be identified. Both fault reports should state the refused number and its bounds after the present wording, with the error number unchanged.

Two checks here end the run with `FaultRangeCheck`, and both pass a fixed string as the detail. `WeekdayName` refuses a `dow` outside 0 to 6, and `AlignInto` refuses a text longer than `TextCapacity`. In each case the refused number is in hand at the call and is then dropped. A fault ends the process, so the report on standard error may be all that is left. An index of 7 suggests a Sunday counted from the wrong end, while a huge or negative one suggests an uninitialised or corrupt date. The present text cannot tell these apart.

I put the wording in one helper, `RangeFault`, which takes the existing message, the value and the two bounds. Building the text separately at each check would repeat the same buffer arithmetic. I also avoid `std::string` and `snprintf`: `WriteDecimal` already writes a signed 64-bit number without allocation or locale, which suits a path that is about to end the run. The helper is a template on the size of the message literal, so the detail buffer is sized at compile time from the message, three numbers of `MaxDecimalLength` and the fixed wording. A longer message later cannot overrun it. I mark the helper `noinline` so that its buffer stays out of the stack frame of `AlignInto`, which runs for ordinary text too.

The detail lives in a local array and is passed as a `std::string_view`. That is safe because `RunTimeFault` never returns, so the array is still alive while the report is written. With an end trap set, the trap receives only the exit status and the fault code, so no view of the array reaches it.

Today `WeekdayName(7)` gives the detail "indice del giorno della settimana fuori dai limiti". With the helper it gives "indice del giorno della settimana fuori dai limiti: 7 (ammessi da 0 a 6)", and an index of -1 shows as "-1" in the same place. `FormattedText::chars` holds 512 bytes, so a text of 513 characters passed to `AlignText` now gives "testo piu' lungo del campo di scrittura: 513 (ammessi da 0 a 512)" instead of the bare sentence. The conditions themselves do not move: indices 0 and 6 and a text of exactly 512 characters are still accepted. The fault code stays `FaultRangeCheck`.

I keep the old sentences as the beginning of the new details, so anything that looks for them as a substring still matches. A check that compares the whole detail would need the longer text, and I still have to look for one. New tests should read standard error, since the trap does not receive the detail. They should pin the full wording for indices 7 and -1 and for a text one character over the capacity, and confirm that the accepted limits raise no fault.

@@ -348,9 +348,37 @@
   return true;
 }
 
+// Ends the run with a range check fault whose detail names the refused value
+// and its bounds: "<what>: <value> (ammessi da <low> a <high>)". The detail is
+// built on the stack, in a buffer sized from the message; it outlives its use,
+// as RunTimeFault does not return. Kept out of line so that the writers do not
+// carry the buffer in their frames.
+template <std::size_t N>
+[[noreturn, gnu::noinline]] void RangeFault(const char (&what)[N], std::int64_t value, std::int64_t low,
+                                            std::int64_t high) {
+  constexpr std::string_view From = " (ammessi da ";
+  constexpr std::string_view To = " a ";
+  // The message without its final null, ": ", the three numbers and ")".
+  char detail[N + 2 + 3 * MaxDecimalLength + From.size() + To.size()];
+  char* end = detail;
+  const auto put = [&end](std::string_view part) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  };
+  put(std::string_view(what, N - 1));
+  put(": ");
+  end += WriteDecimal(value, end);
+  put(From);
+  end += WriteDecimal(low, end);
+  put(To);
+  end += WriteDecimal(high, end);
+  put(")");
+  RunTimeFault(FaultRangeCheck, std::string_view(detail, static_cast<std::size_t>(end - detail)));
+}
+
 void AlignInto(std::string_view text, int w, TextSink& out) {
   if (text.size() > static_cast<std::size_t>(TextCapacity))
-    RunTimeFault(FaultRangeCheck, "testo piu' lungo del campo di scrittura");
+    RangeFault("testo piu' lungo del campo di scrittura", static_cast<std::int64_t>(text.size()), 0, TextCapacity);
   const int length = static_cast<int>(text.size());
   std::memcpy(StartAligned(out, length, ClampWidth(w)), text.data(), text.size());
 }
@@ -453,7 +481,7 @@
 }
 
 std::string_view WeekdayName(int dow) {
-  if (dow < 0 || dow > 6) RunTimeFault(FaultRangeCheck, "indice del giorno della settimana fuori dai limiti");
+  if (dow < 0 || dow > 6) RangeFault("indice del giorno della settimana fuori dai limiti", dow, 0, 6);
   return WeekdayNames[dow];
 }
 
